The tests that check that a split archive is not edited in place can pass although the refused edit has touched the set. For numbered volumes only the first one is compared byte for byte. For Info-ZIP parts only three fixed names are read, so an extra part goes unnoticed. I want both tests to fail when a refused add or remove changes, deletes or creates any file whose name begins with the set's name, and to say which file it was. A half-done edit that leaves damaged or stray volumes is exactly what these tests should catch.

The two tests in question make the same promise for two kinds of split archive: an attempt to add or remove entries fails with "split archives cannot be modified", and the set stays as it was. The error half is checked properly in both. The other half is weaker than the test names suggest, and it is weak in a different way in each test.

In ASplitArchiveIsNotEditedInPlace, `before` holds the bytes of `first` and nothing else. The comment there argues that the extraction at the end covers the later volumes, because a change in them would make it fail or yield a different tree. That reasoning does not hold. `test::readTree` returns file names and contents only, so a later volume rewritten consistently with, say, a different stored modification time still extracts to the same tree. With volumes of 40000 bytes and 150000 random bytes in the sample, most of the set lies outside the one file that is compared.

The Info-ZIP test does better on bytes, since it reads every path that `parts()` returns. That list is fixed at t.z01, t.z02 and t.zip, however. Anything an edit creates beside them is never looked at, and a failure only reports that `after == before` is false, without saying which part is different.

Take a set t.zip.001 to t.zip.004 and suppose that a refused `addFiles` rewrites only a timestamp in the central directory in t.zip.004. Today t.zip.001 is equal to `before`, the extraction gives the source tree, and the test passes. With the new check, t.zip.004 is in the recorded map with its old bytes, the comparison fails, and the message reads "t.zip.004 has changed". Now suppose that an edit of the Info-ZIP set leaves a t.z03 behind. Today both vectors hold the same three contents and the test passes. With the new check, t.z03 is found afterwards but was not recorded before, so the message is "t.z03 is new".

I want one definition of "the set is untouched" that both tests use, so I put it into a free function, `expectEditRefused`, near the top where both fixtures can reach it. It records the set, runs the edit through `expectKivError` with the known message, records the set again and compares the two by name. Doing this around each call, instead of once after both, also tells which of the two edits did the damage. A second edit can no longer hide what the first one did.

The set itself is found by `setFiles`, which filters `test::readTree` by a name prefix. Listing the volumes by counting upwards from .001 would be an alternative, but it would stop at the first gap and would miss a file such as a joined t.7z written beside the volumes. For numbered volumes the prefix is `c.archive`, so that joined file is caught as well. For Info-ZIP it is "t.", which matches t.z01, t.z02 and t.zip alike. The source files have names that begin with "src/", and new.txt matches neither prefix, so the filter does not pick them up.

I considered comparing the whole test folder instead. That would mix the source tree and the added input into a check that is about the archive, and a failure there would say less about the set. Keeping to names that belong to the set leaves the assertion on the subject of the test.

A prefix filter brings one danger of its own: if the prefix matched nothing, two empty maps would compare equal and the check would mean nothing. The function therefore first asserts that at least three files are recorded. Both fixtures already build sets of that size: the numbered ones are meant to have at least four volumes, and the Info-ZIP one has two numbered parts plus t.zip.

The comparison goes in both directions. Every recorded file must still exist with the same bytes, which catches deletion and change, and every file found afterwards must have been recorded, which catches creation. I use `EXPECT_TRUE` on the contents with the file name in the message, because printing random bytes helps nobody. A missing file gets its own `ADD_FAILURE`, so one broken volume does not stop the others from being reported.

`parts()` has no purpose once the Info-ZIP test works from the folder, so it goes, and the comment that defends comparing only the first volume goes with it. The final extraction of the numbered set stays, because it still shows that the set opens after the refusals. The function takes a `std::function`, as `expectKivError` does, so `<functional>` has to be included. The archive code itself needs no change: a refusal that leaves the set alone, which is what these tests already state, satisfies the stricter check.

@@ -4,6 +4,7 @@
 // part missing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
 // come to at least four (three full ones hold only 120000 bytes). The tool commands below repeat
 // the number in their -v switch.
 constexpr std::uint64_t kVolumeBytes = 40000;
+
+// The files in the folder whose names begin with the set's name, with their contents. They are
+// looked up in the folder, not counted, so a file that does not belong to the set shows up too.
+std::map<std::string, Bytes> setFiles(const fs::path& folder, const std::string& name) {
+    std::map<std::string, Bytes> files;
+    for (const auto& [file, content] : test::readTree(folder)) {
+        if (file.rfind(name, 0) == 0) {
+            files[file] = content;
+        }
+    }
+    return files;
+}
+
+// The edit must fail as one of a split archive and leave every file of the set as it was.
+void expectEditRefused(const fs::path& folder, const std::string& name, const std::function<void()>& edit) {
+    const std::map<std::string, Bytes> before = setFiles(folder, name);
+    ASSERT_GE(before.size(), 3u) << "too few volumes to compare";
+    test::expectKivError(edit, "split archives cannot be modified");
+    const std::map<std::string, Bytes> after = setFiles(folder, name);
+    for (const auto& [file, content] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << file << " has changed";
+        }
+    }
+    for (const auto& [file, content] : after) {
+        EXPECT_EQ(before.count(file), 1u) << file << " is new";
+    }
+}
 
 // One way to make a split set and what the reader should find in it. An empty password means an
 // unencrypted set, because the field is also what every test hands to Reader.
@@ -111,15 +143,11 @@
 
 TEST_P(SplitArchives, ASplitArchiveIsNotEditedInPlace) {
     const SplitCase& c = GetParam();
-    // Only the first volume is compared byte for byte. The extraction at the end covers the later
-    // ones, since a change there would make it fail or yield a different tree.
-    const Bytes before = test::readFile(first);
     test::writeFile(dir / "new.txt", std::string("new"));
-    test::expectKivError([&] { addFiles(first, c.password, {dir / "new.txt"}, "", {}); },
-                         "split archives cannot be modified");
-    test::expectKivError([&] { removeEntries(first, c.password, {"src/a.txt"}, {}); },
-                         "split archives cannot be modified");
-    EXPECT_EQ(test::readFile(first), before);
+    expectEditRefused(dir.path(), c.archive,
+                      [&] { addFiles(first, c.password, {dir / "new.txt"}, "", {}); });
+    expectEditRefused(dir.path(), c.archive,
+                      [&] { removeEntries(first, c.password, {"src/a.txt"}, {}); });
     Reader(first, c.password, 0).extractAll(dir / "after", {});
     EXPECT_EQ(test::readTree(dir / "after"), sourceTree());
 }
@@ -188,10 +216,6 @@
         ASSERT_TRUE(fs::exists(dir / "t.z02")) << "too few parts to test";
     }
 
-    // Every part of the set in reading order; t.zip comes last although its name carries no
-    // number.
-    std::vector<fs::path> parts() const { return {dir / "t.z01", dir / "t.z02", dir / "t.zip"}; }
-
     test::TempDir dir;
     test::LinksRemoved links;  // before the folder
 };
@@ -226,19 +250,10 @@
     // recognised from more than its extension.
     for (const char* part : {"t.z01", "t.zip"}) {
         SCOPED_TRACE(part);
-        std::vector<Bytes> before;
-        for (const fs::path& file : parts()) {
-            before.push_back(test::readFile(file));
-        }
-        test::expectKivError([&] { addFiles(dir / part, "", {dir / "new.txt"}, "", {}); },
-                             "split archives cannot be modified");
-        test::expectKivError([&] { removeEntries(dir / part, "", {"src/a.txt"}, {}); },
-                             "split archives cannot be modified");
-        std::vector<Bytes> after;
-        for (const fs::path& file : parts()) {
-            after.push_back(test::readFile(file));
-        }
-        EXPECT_TRUE(after == before);
+        expectEditRefused(dir.path(), "t.",
+                          [&] { addFiles(dir / part, "", {dir / "new.txt"}, "", {}); });
+        expectEditRefused(dir.path(), "t.",
+                          [&] { removeEntries(dir / part, "", {"src/a.txt"}, {}); });
     }
 }
 
